The norm cone symmetry test builds its problems from `conesThatBreakAMatrixSymmetry` alone, where the look-alike columns stand under the norms. It should also cover problems where the look-alike columns are the ones bounding the norms, with the two radii in either order. Swapping those columns would also cut off the optimum. A failure should say which kind of problem and which radii it concerns.

The test runs over two pairs of radii, {1, 3} and {3, 1}, and passes each to `conesThatBreakAMatrixSymmetry`. That is the single source of problems, and the expected optimum is the constant 32.0. The comment at the head states a wider rule: no generator may move a column of a cone. A cone ||x_col|| <= x_t + a has two kinds of column, those under the norm and the one that bounds it. As I remember the builder, both of its cones share one fixed bounding column, so a search that protected only the columns under the norm would probably still pass.

I want a model in which the bounding columns are the pair that looks symmetric. Let t0 and t1 have cost -1, bounds [0, 3] and one shared row t0 + t1 <= 3, so the matrix, costs and bounds do not distinguish them. The cones are |z0| <= t0 + r0 and |z1| <= t1 + r1. The columns z0 and z1 have costs 3 and 2, which keeps them from being exchangeable themselves, so the only false symmetry is the swap of t0 and t1. A short chain over four further columns and a linking row keep the matrix from being trivial. With eight columns of four values each there are 65536 integer points, which is little work for `enumeratedOptimum`.

With radii 1 and 3, the best choice is t0 = 2, t1 = 0 and z0 = z1 = 3, which gives 9 + 6 - 2 = 13. The chain adds at most 11, reached at y = (1, 1, 0, 2), and the linking row then holds with 3 + 3 + 1 + 2 = 9. The optimum is therefore 24. A wrong order row t0 <= t1 leaves at most 10 for the cone part, so at most 21 in total. With radii 3 and 1 the optimum is again 24, now at t0 = 0 and t1 = 2, and the opposite order row t1 <= t0 leaves at most 22. Running both orders matters because I do not know which column an order row would favour.

The loop body is the same for both models, so I prefer a table of cases to a second test with a copied loop. Each case carries its text, its problem and its known optimum. `ASSERT_EQ` still compares the enumeration with a value worked out by hand, 32.0 for the existing model and 24.0 for the new one, so a mistake in a builder shows up before any solve.

The radii are currently named only in the trace inside the mode and thread loops. I move the description of the case to a trace at the head of each case, so it also applies to whatever checks follow those loops, and the inner trace keeps the mode and the threads. I do not assert a number of generators, because what the detection finds among the remaining columns is a separate question. The new cases pin down the optimum, its proof and a valid record.

@@ -1,7 +1,8 @@
 // Symmetry detection on MIPs with norm cones. The cones are kept beside the rows, so the matrix
 // alone may look symmetric where the cones are not: two integer columns with the same rows, cost
-// and bounds but in cones of different radius. No generator may move a column of a cone; a search
-// that took such a generator (order rows, orbital fixing) would cut off the optimum.
+// and bounds but in cones of different radius, be it under the norm or as the column that bounds
+// it. No generator may move a column of a cone; a search that took such a generator (order rows,
+// orbital fixing) would cut off the optimum.
 //
 // Each problem is solved with the symmetry steps where MIP preprocessing and the root run them,
 // with every reduction in preparation, and without them, against the optimum by enumeration.
@@ -44,16 +45,45 @@
     return p;
 }
 
+// max 3 z0 + 2 z1 - t0 - t1 + sum (k + 1) y_k with every column in [0, 3], t0 + t1 <= 3, the cones
+// |z0| <= t0 + r0 and |z1| <= t1 + r1, the rows (k + 1) y_k + 2 y_(k+1) <= 3 + k over y_0 .. y_3
+// and z0 + z1 + y_0 + y_3 <= 9. The matrix, costs and bounds do not tell t0 from t1; the cones do:
+// with the radii 1 and 3 the optimum needs 2 in the t of radius 1 and 0 in the other.
+Problem conesThatBreakABoundColumnSymmetry(double r0, double r1) {
+    Problem p;
+    p.maximize = true;
+    p.rowGen = true;
+    p.cols = {{INT, -1, 0, 3}, {INT, -1, 0, 3}, {INT, 3, 0, 3}, {INT, 2, 0, 3}};
+    p.rows.push_back({-INF, 3, {0, 1}, {1, 1}});
+    const int y = 4;
+    for (int k = 0; k < 4; ++k) p.cols.push_back({INT, 1.0 + k, 0, 3});
+    for (int k = 0; k < 3; ++k) p.rows.push_back({-INF, 3.0 + k, {y + k, y + k + 1}, {1.0 + k, 2.0}});
+    p.rows.push_back({-INF, 9, {2, 3, y, y + 3}, {1, 1, 1, 1}});
+    p.cones.push_back({0, {2}, r0});
+    p.cones.push_back({1, {3}, r1});
+    return p;
+}
+
 TEST(NormConeSymmetry, NoGeneratorMovesAColumnOfACone) {
-    const double radii[][2] = {{1, 3}, {3, 1}};
-    for (const auto& r : radii) {
-        const Problem p = conesThatBreakAMatrixSymmetry(r[0], r[1]);
+    const struct {
+        const char* text;
+        Problem p;
+        double optimum;
+    } cases[] = {
+        {"columns under the norm, radii 1, 3", conesThatBreakAMatrixSymmetry(1, 3), 32.0},
+        {"columns under the norm, radii 3, 1", conesThatBreakAMatrixSymmetry(3, 1), 32.0},
+        {"columns bounding the norm, radii 1, 3", conesThatBreakABoundColumnSymmetry(1, 3), 24.0},
+        {"columns bounding the norm, radii 3, 1", conesThatBreakABoundColumnSymmetry(3, 1), 24.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Problem& p = c.p;
         const double optimum = testmip::enumeratedOptimum(p);
-        ASSERT_EQ(optimum, 32.0);
+        ASSERT_EQ(optimum, c.optimum);
         for (SymmetryMode mode : {SymmetryMode::Root, SymmetryMode::Prep, SymmetryMode::Off}) {
             for (int threads : {1, 4}) {
-                SCOPED_TRACE(::testing::Message() << "radii " << r[0] << ", " << r[1] << ", mode "
-                                                  << static_cast<int>(mode) << ", " << threads << " threads");
+                SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", " << threads
+                                                  << " threads");
                 const testmip::SymmetricSolved s = testmip::solveSymmetric(p, mode, threads, TIME_LIMIT);
                 EXPECT_TRUE(s.optimal);
                 EXPECT_NEAR(s.value, optimum, VALUE_TOL);
